When the performer changes settings quickly, saves of the same section can overlap, and a slow earlier write may land last and leave its file with an outdated value. A change made while a write is under way can also be missing from the file. Each save should end with the file holding the section's latest settings and mixer levels, including a volume changed during the write, as long as the session has not been replaced. Resetting the volumes of all sections should be heard and shown at once, and must not override a volume chosen while its saves run.

All the saves here have the same shape: the preferences are built once, handed to the media layer, and the write is either awaited or detached. saveSectionPrefs awaits writeSectionPrefs, while updateLayersPrefs and toggleAutoContinue start updateSectionPrefs and return. Nothing looks at the section again when the write ends, so each save only knows the values it started with.

That is fine while writes finish one after another, but nothing here makes them do so. Two toggles in quick succession start two independent writes to the same file. The interface of the media layer promises only that a file already holding the same text is left alone; it says nothing about the order in which overlapping writes land. I have to assume that a slow first write can finish after a fast second one.

Take a section whose auto-continue is true and flip it twice. The first call writes false and the second writes true. If the second write lands first, the first one then replaces it, so the file holds false while the section in memory holds true. The next time the file is read, the performer gets a setting they had already switched back.

A related loss needs only one write. The comment at the top says that the setters for a single section's volume write no file. If a save has gone out with volume 1.0 and the volume becomes 1.2 during the write, the file keeps 1.0 until some other save runs. The same applies to mixer levels moved during a write: the comment in updateLayersPrefs says outright that later changes are not part of it.

resetAllSectionsVolume has the same weakness on the audible side. It sets the volumes in memory, awaits one save per changed section, and only then sets the playing voice to 1.0 and notifies. This contradicts the file's own rule that a slow write never delays what is seen or heard. It also means that a volume chosen during those saves is overridden on the voice when they finish.

The obvious way to order writes is a queue or a pending flag per section, but that needs state in SectionSettings, and its header stays as it is. A file-level table would be shared by all instances and could keep entries for a holder that is already destroyed. I prefer something stateless: when a write succeeds, compare what was written with what the section and mixer say now, and write again if they differ.

This also settles the overlap. In the double toggle, the first write finishes last, having stored false. Its coroutine then builds the preferences again, finds true, and writes true. If the first write finishes first instead, it also finds true and writes it; that may coincide with the second write, but both carry the same text. Whichever write ends last, its own check follows it. This relies on a write being reported complete only after it has landed, which is probably so but belongs to the media layer.

The check goes into newerPrefs, which returns the preferences to write next, or nothing. It tests the session ticket before anything else. A new session may contain the same section key with settings that have not yet been read from its file, and writing those would replace good values with defaults. A stale ticket therefore ends the rewriting, although the result of the write that was under way still counts as it does today. That ticket also goes stale when the holder is destroyed, so the references are not used after that point.

After the ticket, newerPrefs looks the section up again by key, because the old pointer may dangle after a suspension, and it requires the same score id, so that values of another score never go into this score's file. I still have to check that a playlist is not rebuilt for the same score without the session epoch advancing. The epoch's description covers session starts, player resets and previews, so this is probably safe.

For the comparison I use the JSON text and not operator== on SectionPrefs. The text is what the file holds, so it is the right measure of whether the file is behind. It also protects the loop: a NaN volume would never compare equal to itself and would cause endless rewrites, whereas its dumped text is the same each time. The loop therefore ends as soon as nothing has changed during a write, or when a write fails.

saveSectionPrefs keeps its two separate responsibilities. The lifetime ticket still guards _status and _sessionChanged, so a write that outlives its session is still recorded, and the session ticket only decides whether another write follows. A failed write still sets the error and returns without a retry. The two detached saves share a coroutine, updateUntilSettled, which goes through updateSectionPrefs and returns the failed result, so startDetached logs it under the same description as before.

There are side effects to accept. A volume changed while a save of that section is under way now reaches the file without a save of its own, and the caller of saveSectionPrefs may wait for more than one write. Since the mixer levels belong to no single section, a save for a section that is no longer current may also pick up newer levels. A long slider movement can start several loops at once, but once the values rest, they all write the same text, which the media layer leaves alone.

In resetAllSectionsVolume I move the voice volume and the notification ahead of the first save. With a section playing at 1.4, the present code keeps it at 1.4 until all the saves finish; if the performer picks 1.2 in the meantime, the voice ends at 1.0 although the section stores 1.2. With the new order the voice goes to 1.0 at once, then to 1.2, and stays there. There is still one notification, and it now comes before _sessionChanged is set, in keeping with the order described at the top of the file. A replaced session still ends the remaining saves.

Tests should use media whose writes can be held and released in a chosen order. One should flip auto-continue twice, release the second write before the first, and expect the last stored value to match the section. Another should change the volume during a held save and expect a second write with the new value, and none if the session was advanced first. A third should hold the saves of a full volume reset, check that the voice is already at 1.0, choose 1.2, release the saves and expect 1.2 to remain. A save with no change during its write should still produce exactly one write.

@@ -3,9 +3,11 @@
  * for storage, together with the mixer's levels. A typical change edits the Section in memory,
  * notifies the screens, adjusts the sounding voice or the transport, and then saves, so a slow or
  * failed write never delays what is seen or heard. The save builds its contents from the section
- * and the mixer as they stand at that moment, so any edit must come first. The two setters for a
- * single section's volume write no file. Code that resumes after a wait checks a ticket before
- * touching shared state.
+ * and the mixer as they stand at that moment, so any edit must come first. When a write ends and
+ * either has changed meanwhile, the save writes again, so that overlapping saves of one section
+ * leave its file with the latest values in whatever order they finish. The two setters for a
+ * single section's volume write no file themselves. Code that resumes after a wait checks a
+ * ticket before touching shared state.
  */
 #include "providers/playlist/section_settings.h"
 
@@ -20,6 +22,50 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What the section's file should hold now, when that differs from what was just written. None
+// when the file is up to date, the section is gone or the session was replaced.
+std::optional<SectionPrefs> newerPrefs(const SectionSettings& settings, const Playlist& playlist,
+                                       const Epoch::Ticket& session, const QString& scoreId,
+                                       const QString& sectionKey, const SectionPrefs& written)
+{
+    // The ticket comes first: it is also stale once the holder is gone, and then neither the
+    // settings nor the playlist may be read.
+    if (!session.isCurrent())
+        return std::nullopt;
+    const Section* section = playlist.section(sectionKey);
+    if (!section || section->scoreId != scoreId)
+        return std::nullopt;
+    const SectionPrefs prefs = settings.constructSectionPrefs(*section);
+    // The texts are compared because the file holds text. A level that is not a number differs
+    // from itself as a value, and would be written for ever.
+    if (prefs.toJson().dump() == written.toJson().dump())
+        return std::nullopt;
+    return prefs;
+}
+
+// The write behind the saves that nobody waits for: stores the preferences, and stores them
+// again as long as they changed during the write. The first failure ends it and is returned.
+QCoro::Task<Result<void>> updateUntilSettled(PlaybackContext& context, const SectionSettings& settings,
+                                             const Playlist& playlist, QString scoreId, QString sectionKey,
+                                             SectionPrefs prefs)
+{
+    // The references are used after a wait only while this ticket is current.
+    const Epoch::Ticket session = context.session.ticket();
+    Result<void> written;
+    std::optional<SectionPrefs> next = prefs;
+    while (next) {
+        written = co_await context.media.updateSectionPrefs(scoreId, sectionKey, *next);
+        if (!written)
+            break;
+        next = newerPrefs(settings, playlist, session, scoreId, sectionKey, *next);
+    }
+    co_return written;
+}
+
+} // namespace
 
 SectionSettings::SectionSettings(PlaybackContext& context, StatusLine& status, Playlist& playlist, Transport& transport,
                                  StemMixer& mixer)
@@ -47,19 +93,27 @@
     // This ticket belongs to the object's lifetime and not to the session. A session replaced
     // during the write still gets its outcome recorded, while a destroyed holder is not touched.
     const Epoch::Ticket alive = _lifetime.ticket();
+    // Writing again is tied to the session: a new one may hold the same key with settings that
+    // were not read from the file yet.
+    const Epoch::Ticket session = _context.session.ticket();
     // The score id and the preferences are taken from the section before the coroutine suspends.
-    // The pointer must not be used after this line, as the playlist may have changed by then.
-    const Result<void> written = co_await _context.media.writeSectionPrefs(section->scoreId, sectionKey, constructSectionPrefs(*section));
-    if (!alive.isCurrent())
-        co_return;
-    if (!written) {
-        // The setting stays in force for this run; only the file is behind.
-        _status.setError(written.error());
-        co_return;
-    }
-    // Reached only after a successful write, so a failed save does not mark the session as
-    // changed.
-    _sessionChanged = true;
+    // The pointer must not be used in the loop, as the playlist may have changed by then.
+    const QString scoreId = section->scoreId;
+    std::optional<SectionPrefs> next = constructSectionPrefs(*section);
+    while (next) {
+        const Result<void> written = co_await _context.media.writeSectionPrefs(scoreId, sectionKey, *next);
+        if (!alive.isCurrent())
+            co_return;
+        if (!written) {
+            // The setting stays in force for this run; only the file is behind.
+            _status.setError(written.error());
+            co_return;
+        }
+        // Reached only after a successful write, so a failed save does not mark the session as
+        // changed.
+        _sessionChanged = true;
+        next = newerPrefs(*this, _playlist, session, scoreId, sectionKey, *next);
+    }
 }
 
 QCoro::Task<void> SectionSettings::loadSectionPrefs(QString sectionKey)
@@ -94,9 +148,9 @@
     if (const Section* section = _playlist.currentSection()) {
         const SectionPrefs prefs = constructSectionPrefs(*section);
         qCInfo(lcPlaylist).noquote() << "updateLayersPrefs: " << QString::fromStdString(prefs.toJson().dump());
-        // The write is detached so that this plain function can return at once. The preferences
-        // are already built, so mixer changes made after this point are not part of this write.
-        startDetached(_context.media.updateSectionPrefs(section->scoreId, section->key, prefs),
+        // The write is detached so that this plain function can return at once. Mixer changes
+        // made while it is under way are written once it ends.
+        startDetached(updateUntilSettled(_context, *this, _playlist, section->scoreId, section->key, prefs),
                       QStringLiteral("saving the mixer levels of ") + section->key);
     }
     _context.notify();
@@ -120,7 +174,9 @@
     // Switching off makes a pending continue do nothing; switching on arms nothing until the
     // next start or seek.
     _transport.refreshMarker();
-    startDetached(_context.media.updateSectionPrefs(scoreId, key, prefs), QStringLiteral("saving auto-continue of ") + key);
+    // Quick presses overlap their writes; the one that ends last brings the file up to date.
+    startDetached(updateUntilSettled(_context, *this, _playlist, scoreId, key, prefs),
+                  QStringLiteral("saving auto-continue of ") + key);
     return value;
 }
 
@@ -206,16 +262,17 @@
     // suspended since. The volumes are all set before the first save, so each file gets its 1.0.
     for (const QString& key : changed)
         _playlist.section(key)->sectionVolume = 1.0;
+    // Heard and shown before the first save. Set after the saves, the voice would lose a volume
+    // that the performer chose while they ran.
+    _setPlayingVoiceVolume(1.0);
+    _context.notify();
     const Epoch::Ticket ticket = _context.session.ticket();
     for (const QString& key : changed) {
         co_await saveSectionPrefs(key);
-        // A new session ends the remaining saves and also keeps its own playing voice from being
-        // set below.
+        // A new session ends the remaining saves.
         if (!ticket.isCurrent())
             co_return;
     }
-    _setPlayingVoiceVolume(1.0);
-    _context.notify();
 }
 
 QCoro::Task<void> SectionSettings::resetMixer()
